The tests for plain-text line ends leave gaps. Nothing checks a CR standing directly before a CR LF, big-endian UTF-16 lines, a file holding only a byte-order mark, or separators such as form feed and U+2028 that must not break a line. Nothing checks either that splitting into lines and converting to LF find the same line ends, so the two could drift apart unnoticed. Please cover these cases, make the two operations answer to the same inputs, and keep the existing checks. A failing conversion case should be identifiable by name.

PlainText offers two operations that depend on what counts as a line end: decodeLines, which cuts decoded text into a QStringList, and toLfLineEnds, which rewrites text so that only LF remains. The header gives both the same rule, in which CR LF, a lone CR and a lone LF each count as one end. The tests treat them separately. decodeLines() compares each row with its expected lines and stops there, while everyLineEndBecomesOneLineFeed() makes two fixed comparisons on inputs of its own.

The weakness is that no input is put through both functions. If someone changed how toLfLineEnds pairs a CR with an LF, the decodeLines rows would not notice, and the two fixed strings might not either. The mixed string "a\r\nb\rc\nd\n\r" has a CR LF, a lone CR, a lone LF and an LF followed by CR, but it has no CR standing directly before a CR LF.

That last sequence is the most interesting one, because a careless scanner can get it wrong in two ways. It can swallow a run of CRs together with the LF and report one end, or it can count three. By the rule in the header, "a\r\r\nb" has a lone CR and then a CR LF, so the lines are "a", an empty line and "b", and the LF form is "a\n\nb". Today neither test holds this input. I add it to both tables, next to the existing "lf cr is two ends" row in the decodeLines one, because the two cases mirror each other.

To tie the two functions together, I extend decodeLines() itself. After the existing comparison it decodes the same bytes, passes the text through toLfLineEnds and splits the result at LF. The header says that a line end at the very end of the file starts no further line, so if the last piece is empty, I drop it before comparing with the same expected lines. Every row of that table then tests both functions, including rows that somebody adds later.

Two inputs show that the dropping rule is right. For empty bytes the text is empty, split() gives one empty piece, that piece goes, and the result is an empty list, which is what the header promises for "". For "\r\n" the LF form is "\n", split() gives two empty pieces, one goes, and one empty line remains, which again matches the header. For "a\r\n " the last piece is a single space, which is not empty, so it stays as a line. Calling constLast() is safe, because split() with its default behaviour always returns at least one piece.

I considered a separate test function with its own table for this agreement, but it would have to repeat the decodeLines rows or cover fewer of them. I also considered computing the expected lines from toLfLineEnds alone, but then an error shared by both functions would pass. Keeping the written-out lines as the reference and comparing both routes with them avoids both problems.

The encoding side needs some rows too. The UTF-16 row next to the U+FEFF one is little-endian, so I add the same text, "a" CR LF "b", after a big-endian mark. I also add a big-endian text that starts with U+0D0A, a Malayalam letter whose two bytes are 0D 0A. Code that looked for line ends in the raw bytes would see a CR LF there. Correct code sees one character, then a real CR, then "b", so the expected lines are that letter and "b". Both byte arrays need an explicit size, because they contain NUL.

A file that holds only a byte-order mark is a small but real edge case. The mark is dropped, nothing is left, and text with nothing in it has no lines. I put in one row for the UTF-8 mark and one for the little-endian UTF-16 mark. I also want a row where a line end cuts a UTF-8 sequence short: in "caf\xe2\x80\r\n\xc3\xa9" the bytes E2 and 80 belong to no valid sequence, so Windows-1252 gives â and €, and the CR LF after them must still end the line. The expected lines are "cafâ€" and "é".

Next come the characters that some libraries treat as line breaks but this module does not. The header names three line ends and no others, so vertical tab, form feed and U+2028 have to stay inside a line. The conversion table checks them as well, together with U+0085 and U+2029, with the expected text identical to the input. I state this in the comment at the top of the tests too, since that comment describes what the rows rely on.

The fixed comparisons in everyLineEndBecomesOneLineFeed() become rows, so that a failure names its case. Both existing inputs stay with the same expected text, and the function keeps its name, so running it by name still works. Beside them I put empty text, text that already uses LF, a text made only of line ends, the CR before CR LF, and the other separators. The function also converts the expected text once more and requires it to come back unchanged. That holds because no expected text contains a CR, and it guards against a conversion that alters finished text.

One row goes into the decode table. The combined check passes through decode() first, so it matters that decode() does not touch line ends itself. If it did, the conversion would have nothing left to do and the comparison would prove little. The row feeds "a\r\nb\rc\n" and expects exactly the same characters back. This follows from the header, which describes decode() purely in terms of byte sequences and characters.

Every new expectation comes from the rules in the header or from the way Windows-1252 and UTF-16 assign characters. I leave out an odd trailing byte in UTF-16 and unpaired surrogates, because the header does not say what they should give, and a test should not settle that by accident. The module itself needs no change, and the only new calls are ordinary QString and QStringList ones.

@@ -2,7 +2,9 @@
  * Tests PlainText. In the rows, decode drops one byte-order mark at the start and reads UTF-16
  * after its mark; otherwise it reads valid UTF-8 sequences and takes each byte that belongs to
  * none as a Windows-1252 character. decodeLines splits the decoded text into lines at CR LF, a
- * lone CR or a lone LF, and toLfLineEnds turns each such line end into one LF.
+ * lone CR or a lone LF, and toLfLineEnds turns each such line end into one LF. Both leave any
+ * other separator, such as a form feed or U+2028, in the text, and both must find the same line
+ * ends, so every decodeLines row is checked by way of toLfLineEnds too.
  */
 #include "formats/plaintext.h"
 
@@ -17,6 +19,7 @@
     void decode();
     void decodeLines_data();
     void decodeLines();
+    void everyLineEndBecomesOneLineFeed_data();
     void everyLineEndBecomesOneLineFeed();
 };
 
@@ -27,6 +30,8 @@
 
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+    // decode leaves line ends as they stand; only decodeLines and toLfLineEnds act on them.
+    QTest::newRow("line ends kept") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\r\nb\rc\n");
     QTest::newRow("utf-8") << QByteArray("na\xc3\xafve \xe2\x80\x94 \xf0\x9f\x93\x9c") << QStringLiteral("naïve — 📜");
     // Only one mark is dropped, and only at the very start.
     QTest::newRow("utf-8 mark dropped") << QByteArray("\xef\xbb\xbfhi") << QStringLiteral("hi");
@@ -103,6 +108,10 @@
     QTest::newRow("lone lf") << QByteArray("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // LF followed by CR is not one pair, so it makes two ends and an empty line between them.
     QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // Only the CR next to the LF pairs with it, so the CR before that is an end of its own.
+    QTest::newRow("cr crlf is two ends") << QByteArray("a\r\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // A CR as the last byte has no LF to wait for and still closes its line.
+    QTest::newRow("lone cr last") << QByteArray("a\rb\r") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     // A last line holding only a space is kept.
     QTest::newRow("blank last line") << QByteArray("a\r\n ") << QStringList{QStringLiteral("a"), QStringLiteral(" ")};
@@ -114,6 +123,19 @@
     // Past the start of the bytes, U+FEFF is a character, even at the start of a line.
     QTest::newRow("U+FEFF starts a line") << QByteArray("a\n\xef\xbb\xbf\xc3\xa9") << QStringList{QStringLiteral("a"), QStringLiteral("\ufeffé")};
     QTest::newRow("utf-16") << QByteArray("\xff\xfe" "a\0\r\0\n\0b\0", 10) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("utf-16 be") << QByteArray("\xfe\xff" "\0a\0\r\0\n\0b", 10) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // 0D 0A is the one character U+0D0A here, not CR LF; the only line end is the CR after it.
+    QTest::newRow("utf-16 character with the bytes of crlf")
+        << QByteArray("\xfe\xff\x0d\x0a\0\r\0b", 8) << QStringList{QStringLiteral("\u0d0a"), QStringLiteral("b")};
+    // The mark is dropped, and what is left is an empty text, which has no lines.
+    QTest::newRow("only a utf-8 mark") << QByteArray("\xef\xbb\xbf") << QStringList{};
+    QTest::newRow("only a utf-16 mark") << QByteArray("\xff\xfe") << QStringList{};
+    // The line end cuts E2 80 short; the two bytes are read alone and the line still ends.
+    QTest::newRow("line end cuts a sequence")
+        << QByteArray("caf\xe2\x80\r\n\xc3\xa9") << QStringList{QStringLiteral("cafâ€"), QStringLiteral("é")};
+    // Vertical tab, form feed and U+2028 (E2 80 A8) end no line.
+    QTest::newRow("other separators end no line")
+        << QByteArray("a\vb\fc\xe2\x80\xa8" "d") << QStringList{QStringLiteral("a\vb\fc\u2028d")};
 }
 
 void tst_PlainText::decodeLines()
@@ -121,13 +143,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(PlainText::decodeLines(bytes), lines);
+
+    // Turning the line ends into LF first and splitting there must give the same lines. An empty
+    // piece after the last LF is no line.
+    QStringList pieces = PlainText::toLfLineEnds(PlainText::decode(bytes)).split(u'\n');
+    if (pieces.constLast().isEmpty())
+        pieces.removeLast();
+    QCOMPARE(pieces, lines);
+}
+
+void tst_PlainText::everyLineEndBecomesOneLineFeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no breaks") << QStringLiteral("no breaks") << QStringLiteral("no breaks");
+    // CR LF counts as one end, while LF followed by CR counts as two, so "d\n\r" gives two LFs.
+    QTest::newRow("all kinds") << QStringLiteral("a\r\nb\rc\nd\n\r") << QStringLiteral("a\nb\nc\nd\n\n");
+    QTest::newRow("lf already") << QStringLiteral("a\n\nb\n") << QStringLiteral("a\n\nb\n");
+    QTest::newRow("line ends only") << QStringLiteral("\r\n\r\n") << QStringLiteral("\n\n");
+    // The first CR is an end of its own; the second makes one end with the LF.
+    QTest::newRow("cr crlf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    // Vertical tab, form feed, U+0085, U+2028 and U+2029 are characters of the text.
+    QTest::newRow("other separators kept")
+        << QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f") << QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f");
 }
 
 void tst_PlainText::everyLineEndBecomesOneLineFeed()
 {
-    // CR LF counts as one end, while LF followed by CR counts as two, so "d\n\r" gives two LFs.
-    QCOMPARE(PlainText::toLfLineEnds(u"a\r\nb\rc\nd\n\r"), QStringLiteral("a\nb\nc\nd\n\n"));
-    QCOMPARE(PlainText::toLfLineEnds(u"no breaks"), QStringLiteral("no breaks"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PlainText::toLfLineEnds(text), expected);
+    // Text that has only LF line ends comes back as it is.
+    QCOMPARE(PlainText::toLfLineEnds(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PlainText)
